The transfer controller tests do not reliably prove what they claim. The upload test starts its transfer as soon as the current folder is "/pub", perhaps before that folder's rows are shown, so the navigation's own listing can pass for the refresh after the upload. The download test reads the log once without waiting, and gives both server files the same text. Neither test looks at the bytes that arrive. The tests should pass only when the finished transfer brings about the awaited pane row, and should confirm that the transferred files hold the right content.

The upload test is meant to show that a finished upload makes the current session list its folder again. It navigates to "/pub", waits until `sessions.remote().currentFolder()` equals that path, queues the upload and finally waits for "sent.txt" among the remote rows. The weak point is the condition that releases the upload: it concerns the folder text, not the rows in the pane.

Those two things do not change together. The browsing state is shared with the session threads, while the rows reach the window through queued signals, so the folder can already read "/pub" while the pane still shows the root listing. If the listing that belongs to the navigation runs late enough, it includes the uploaded file by itself. The last wait then succeeds even if the refresh after an upload never happens.

Take that order of events with concrete values. The folder becomes "/pub", the upload of "sent.txt" reaches the uploaded state, and only then does the navigation list the folder. Under the present lines the pane holds "sent.txt" and the test passes, although the upload asked for nothing. With the new lines the upload is not queued until the pane shows "present.txt", a file placed in the same server folder beforehand. At that moment "sent.txt" must be absent, so its later appearance needs a second listing.

I considered waiting until the root's "pub" entry is gone from the rows. That depends on what an otherwise empty folder looks like in the pane, and it would also hold for a list that is merely cleared for a moment. A file that exists only in "/pub" is positive evidence that this folder's listing has arrived. I keep the existing wait for the current folder as well, because it checks the navigation itself and gives a more precise failure if that goes wrong.

The download test has a similar timing gap in the other direction. It waits for the row states, for the pane and for the desktop, but it reads `view.logText()` once. The transfers run on their own threads and the log line is carried out on the GUI thread, so the line may still be queued when the pane already shows "fetched.txt". Whether that can happen today depends on the order in which the controller issues its requests, which still has to be checked. The test has no reason to rely on that order, so the log check becomes a wait like its neighbours.

The same test writes "text" into both server files. If "notes.txt" ended up with the bytes of "fetched.txt", or with nothing at all, the states, the pane row, the log line and the opened URL would all be the same, and the present checks would accept it. I give the two files different contents and compare each local file with its own. An empty "notes.txt" then fails against "notes to be opened", and so does one that holds "fetched from the server".

The comparison needs a small reader, `contentOf`, which returns an empty `QByteArray` when the file cannot be opened. Qt treats null and empty byte arrays as equal, so this would be ambiguous for an empty expected text. All the texts compared here are non-empty, so an unreadable file always fails the comparison. I could assert inside the helper, but a fatal assertion cannot be used in a function that returns a value, and the failed comparison says enough.

The upload gets the same treatment on the server side. After the remote pane shows "sent.txt", the test reads that file under the server's "/pub" on the local disk and compares it with what was written before the transfer. I place the content checks after the waits for the finished state and for the visible effect, so they do not add a new race. The texts contain no line ends, so a transfer type that converts them would make no difference.

The list of opened files deserves one more precaution. The test waits until `desktop.opened` is not empty and compares at once, so a wrong request to open "fetched.txt" that is queued just behind the right one would go unnoticed. Calling `settle()` from the fixture first lets the queued events run. If the list then holds two URLs, the comparison with the single URL for "notes.txt" fails, as it should.

Three waits now ask whether a name is in a file list, so I put that question into `waitForName`, which takes the model and the name. It uses the same `waitFor` and the same `namesIn` as before, so the time limit and the meaning of the two existing waits do not change. `serverFile` mirrors `localFile`, because the server path would otherwise be spelled out in several places. `QFile` is now used directly here, so its header is included directly too.

What these tests have to pin down is the cause as well as the end state: a name is absent first and present after the transfer, and the bytes are those of the right file. For that reason the download test also asserts that "fetched.txt" is not in the local pane before anything is queued. All of this concerns the tests alone, and the program should satisfy the stricter checks as it stands, since they ask only for complete files and for effects that the tests already await.

@@ -4,6 +4,7 @@
 #include "session/SessionMessages.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -57,7 +58,26 @@
         return waitFor([&] { return queue().text(row, TransferQueue::StateColumn) == state; });
     }
 
+    // Waits until the list of a pane shows an entry with this name.
+    bool waitForName(const FileListModel* model, const QString& name)
+    {
+        return waitFor([&] { return namesIn(model).contains(name); });
+    }
+
+    // The bytes of a file on disk; empty when it cannot be read, so compare with a text that
+    // is not empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString localFile(const char* name) const { return home.path() + u'/' + QLatin1String(name); }
+    // A file of the server's "/pub", as it lies on the local disk.
+    QString serverFile(const char* name) const
+    {
+        return server.pubPath() + u'/' + QLatin1String(name);
+    }
 
     DesktopOpener desktop;
 };
@@ -65,9 +85,12 @@
 // A finished download shows up in the local pane; one to be opened goes to the desktop.
 TEST_F(TransferControllerTest, DownloadsShowUpInTheLocalPaneOrOnTheDesktop)
 {
-    for (const char* name : {"fetched.txt", "notes.txt"})
-        ASSERT_TRUE(
-            VsftpdServer::writeServerFile(server.pubPath() + u'/' + QLatin1String(name), "text"));
+    // Different texts, so that one file cannot pass for the other.
+    const QByteArray fetchedText("fetched from the server");
+    const QByteArray notesText("notes to be opened");
+    ASSERT_TRUE(VsftpdServer::writeServerFile(serverFile("fetched.txt"), fetchedText));
+    ASSERT_TRUE(VsftpdServer::writeServerFile(serverFile("notes.txt"), notesText));
+    ASSERT_FALSE(namesIn(view.localFiles()).contains(QStringLiteral("fetched.txt")));
     const int fetched =
         add(QStringLiteral("/pub/fetched.txt"), localFile("fetched.txt"), QueueAction::Download);
     const int opened =
@@ -75,30 +98,42 @@
 
     ASSERT_TRUE(waitForState(fetched, QueueState::Downloaded));
     ASSERT_TRUE(waitForState(opened, QueueState::Downloaded));
-    EXPECT_TRUE(waitFor(
-        [this] { return namesIn(view.localFiles()).contains(QStringLiteral("fetched.txt")); }));
-    EXPECT_TRUE(view.logText().contains(QStringLiteral("/pub/fetched.txt下载完成\r\n")));
+    EXPECT_TRUE(waitForName(view.localFiles(), QStringLiteral("fetched.txt")));
+    EXPECT_TRUE(waitFor([this] {
+        return view.logText().contains(QStringLiteral("/pub/fetched.txt下载完成\r\n"));
+    }));
+    EXPECT_EQ(contentOf(localFile("fetched.txt")), fetchedText);
     EXPECT_TRUE(waitFor([this] { return !desktop.opened.isEmpty(); }));
+    // A wrong request to open the other file may still be queued: let it arrive first.
+    settle();
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(localFile("notes.txt"))});
+    EXPECT_EQ(contentOf(localFile("notes.txt")), notesText);
     EXPECT_TRUE(waitFor([this] { return storedSources() == column(TransferQueue::SourceColumn); }));
 }
 
 // The finished upload makes the current session list its folder again.
 TEST_F(TransferControllerTest, UploadShowsUpInTheRemotePane)
 {
-    ASSERT_TRUE(VsftpdServer::writeServerFile(localFile("sent.txt"), "sent"));
+    const QByteArray sentText("sent to the server");
+    ASSERT_TRUE(VsftpdServer::writeServerFile(localFile("sent.txt"), sentText));
+    // Only "/pub" holds this file: its row tells that the folder's own listing is shown.
+    ASSERT_TRUE(VsftpdServer::writeServerFile(serverFile("present.txt"), "present"));
     SessionController& sessions = viewFeatures->sessions();
     ASSERT_TRUE(waitFor([this] { return !namesIn(view.remoteFiles()).isEmpty(); }));
     sessions.remote().setPathBoxText(QStringLiteral("/pub"));
     sessions.postToCurrent(QM_NAVIGATE);
     ASSERT_TRUE(
         waitFor([&] { return sessions.remote().currentFolder() == QStringLiteral("/pub"); }));
+    // The folder changes before its rows arrive. The upload starts after them, so that the
+    // navigation's listing cannot pass for the one the upload asks for.
+    ASSERT_TRUE(waitForName(view.remoteFiles(), QStringLiteral("present.txt")));
+    ASSERT_FALSE(namesIn(view.remoteFiles()).contains(QStringLiteral("sent.txt")));
     const int row =
         add(localFile("sent.txt"), QStringLiteral("/pub/sent.txt"), QueueAction::Upload);
 
     ASSERT_TRUE(waitForState(row, QueueState::Uploaded));
-    EXPECT_TRUE(waitFor(
-        [this] { return namesIn(view.remoteFiles()).contains(QStringLiteral("sent.txt")); }));
+    EXPECT_TRUE(waitForName(view.remoteFiles(), QStringLiteral("sent.txt")));
+    EXPECT_EQ(contentOf(serverFile("sent.txt")), sentText);
 }
 
 } // namespace
